The rules for the research, fallback and planning connections are repeated wherever a connection is loaded, named, saved or built, so a label can drift from the providers that really run. Please state each role's rules once and make loading, labels, saves and providers follow them. Saving a research connection also stores the new choice before its model, budget and prices. A save that is cut short can leave an active connection half set up, or a budget without prices. The choice should take effect last, and a budget only once its prices are stored. Labels, refusals and saved results stay as they are.

A connection can play one of three roles: research, research fallback and planning. Each role has its own defaults key, a meaning for an absent id, a list of connections that may play it, and for research and planning a sentence that refuses anything else. Today these facts are spread over the constructor, `key`, `label`, `planningLabel`, `save`, `savePlanning`, `provider` and `planningProvider`. Each of them except the constructor picks `choices()` or `ConnectionKey::all()` on its own and has to pick correctly.

The clearest duplication is the rule about when the fallback counts. `label` looks the fallback up in `choices()` and mentions it only when its id differs from `m_selectedID`. `provider` does the same lookup and the same comparison again before it appends the fallback to the route. The confirmation screens show `label()` and then run what `provider()` returns, so the user's consent rests on two copies of one condition staying equal. Nothing in the code ties them together.

The saves have a problem of their own. `UserDefaults` writes its file after every change, so one call to `save` makes several separate file writes. The present order is the research id, the model, the fallback id and then the numbers, with the budget ahead of both prices. If the process ends in the middle, whatever has been written by then is what the next start loads.

Take defaults with research connection A and no fallback, and a save of connection B with model "m2", budget 20 and prices 3 and 15. Today the first write makes B the research connection. If the process stops there, the next start selects B with whatever model was stored for it before, which is an empty string when there was none. If it stops after the fourth write, B has a budget of 20 and no prices from this save. For a connection that had none before, that is a combination `numbersProblem` itself refuses.

With the new order the same save writes the model, the input price 3, the output price 15, the budget 20, the fallback id and finally the research id. Stopping at any point before the last write leaves A as the research connection. B may then already hold some of its new values, but they are kept under B's id and do no harm while no role uses B. When the save finishes, the stored values are the same as today.

The budget needs a little care because it can be cleared as well as set. When the entry has no budget, I remove the stored one before I touch the prices. When it has one, I store it after both prices. Validation guarantees that an entry with a budget also has both prices, so a price is removed only in the case where the budget has already gone. At no step does this function create a budget that lacks a price.

For the roles I want a small `Role` value in the anonymous namespace that holds the storage key, the id used when nothing is stored, the candidate list and the refusal. It also gets three short operations: read the stored id, store an id, and find a candidate. The candidates are a function pointer rather than a list, because `ConnectionKey::all()` returns a list by value and `choices()` builds its list on first use. Calling them on demand keeps that lazy construction out of static initialisation.

The fallback role has an empty refusal. `save` accepts a fallback id without checking it, and the label and the route simply leave out one that names no choice. Refusing such an id would be a new behaviour, and it could block a user whose stored fallback is no longer offered. I keep the acceptance and say in a comment that the empty text is deliberate.

On top of the roles, `routeOf` turns the two cached ids into a `Route` with an optional research key and an optional fallback key, and it drops the fallback when both ids are equal. `label` and `provider` both start from that value. An unknown research id with a valid fallback must still read "Not configured, or X if needed", so the route keeps the two keys independent of each other and does not give up when research is missing. `provider` still refuses that same state with the research sentence.

I considered adding private methods to the class for this, but the logic needs only ids, the defaults and the usage store, so free functions in this source file are enough and the class declaration stays as it is. I also considered gathering all writes of a save into one batch. That would not make them atomic, because `UserDefaults` offers only single `set` and `remove` calls. Choosing the order is what helps here.

Provider construction becomes simpler once the route has named parts. The present loop compares ids again to choose between the cached `m_model` and the stored model, and it carries a separate `firstError` that is dereferenced on the strength of an argument in a comment. I build the research provider with `m_model`, then the fallback, if there is one, with `modelFor` its id. If neither can be built, the research result is itself the first error, so I return it directly.

The outcomes match case by case. If research fails with error E1 and the fallback fails with E2, both versions return E1. If research fails and the fallback builds, both return a `RoutedProvider` that holds the fallback alone. If both build, the order is research and then fallback. A helper `metered` wraps a successful result in a `MeteredProvider` and passes a failure through, and `planningProvider` uses the same helper, so metering is written once.

In `savePlanning` the connection's values already come before the planning id, so the order there changes only through `writeNumbers`. An empty id still skips the checks and the per-connection writes and clears only the role. Both saves keep updating the cached ids after the writes and emit `changed` once at the end, so listeners on this class notice no difference. Something that listens to the defaults themselves does see the keys arrive in another order. I expect no code to depend on that, but it is worth a quick search.

A test can pin the order by recording `UserDefaults::changed` during a save. The research key should come last, and the budget key should come after both price keys when a budget is set and before them when it is cleared. Beyond that I would check `label()` and the number of routed providers for the same few states: a valid fallback, a fallback equal to research, and an unknown fallback. One more case should make both connections unbuildable and expect the research connection's error.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's AI connection choices in the user defaults and turns them into providers. The
  * constructor runs the development-settings migration first, then caches the research id, its
- * model, the fallback id and the planning id. `save` and `savePlanning` check an Entry, store its
- * key in the keyring and write the per-connection values; only after that do they update the
- * cached ids and emit `changed`. `provider` and `planningProvider` read the cached ids and the
+ * model, the fallback id and the planning id. What sets the research, fallback and planning roles
+ * apart is stated once, in the `Role` values below; loading, labels, saves and providers all go
+ * through them. `save` and `savePlanning` check an Entry, store its key in the keyring, write the
+ * per-connection values and store the role ids last; only after that do they update the cached
+ * ids and emit `changed`. `provider` and `planningProvider` read the cached ids and the
  * stored per-connection values on every call. They build each provider through
  * `ResearchProvider::make`, wrap it in a `MeteredProvider` charged to the given usage store, and
  * combine the research route's providers in a `RoutedProvider`.
@@ -57,6 +59,89 @@
         if (key.id() == id)
             return key;
     return std::nullopt;
+}
+
+// What sets one role of a connection apart from the other roles. Whatever loads, names, saves or
+// builds the connection of a role asks these values instead of repeating them.
+struct Role {
+    // The defaults key that holds the id of the connection playing the role.
+    const char* storageKey;
+    // What the id is taken to be while the defaults hold none.
+    QString absentID;
+    // The connections that may play the role.
+    QList<ConnectionKey> (*candidates)();
+    // The sentence that refuses an id outside `candidates`; empty for a role that refuses none.
+    QString refusal;
+
+    QString storedID(const UserDefaults& defaults) const
+    {
+        return defaults.string(text(storageKey)).value_or(absentID);
+    }
+
+    void storeID(UserDefaults& defaults, const QString& id) const
+    {
+        defaults.set(text(storageKey), id);
+    }
+
+    // The candidate with this id, or nothing when the id names none.
+    std::optional<ConnectionKey> find(const QString& id) const
+    {
+        return findKey(candidates(), id);
+    }
+};
+
+const Role researchRole{
+    .storageKey = AISettingsKeys::researchConnection,
+    .absentID = defaultResearchID,
+    .candidates = [] { return AISettings::choices(); },
+    .refusal = chooseConnection,
+};
+
+// An empty id stands for "no fallback". Any id may be stored: one that names no choice is left out
+// of the route rather than refused.
+const Role fallbackRole{
+    .storageKey = AISettingsKeys::researchFallback,
+    .absentID = QString(),
+    .candidates = [] { return AISettings::choices(); },
+    .refusal = QString(),
+};
+
+// An empty id stands for "planning takes the research route". The role may use any connection, so
+// its candidates are all keys rather than the research choices.
+const Role planningRole{
+    .storageKey = AISettingsKeys::planningConnection,
+    .absentID = QString(),
+    .candidates = &ConnectionKey::all,
+    .refusal = choosePlanningConnection,
+};
+
+// The connections of the research route, in the order in which they are tried.
+struct Route {
+    std::optional<ConnectionKey> research;
+    std::optional<ConnectionKey> fallback;
+};
+
+// The one rule of when a fallback counts: it is a valid choice and differs from the research
+// connection. The two keys are independent, so an unknown research id does not hide the fallback.
+Route routeOf(const QString& researchID, const QString& fallbackID)
+{
+    Route route{researchRole.find(researchID), fallbackRole.find(fallbackID)};
+    if (fallbackID == researchID)
+        route.fallback.reset();
+    return route;
+}
+
+QString titleOf(const std::optional<ConnectionKey>& key)
+{
+    return key ? key->title() : notConfigured;
+}
+
+// Charges a provider that was built to the usage store; a failure passes through unchanged.
+AgentResult<AgentProviderPtr> metered(AgentResult<AgentProviderPtr> made, AIUsageStore& usage)
+{
+    if (!made.hasValue())
+        return made;
+    return AgentProviderPtr(std::make_shared<MeteredProvider>(std::move(made).value(), usage));
 }
 
 // Budget and prices as the form gives them; negative zero is a price of zero.
@@ -90,12 +175,10 @@
 
     // A stored id is kept even when it names no choice; `key()` then returns nothing and the label
     // reads "Not configured".
-    m_selectedID = m_defaults.string(text(AISettingsKeys::researchConnection)).value_or(defaultResearchID);
+    m_selectedID = researchRole.storedID(m_defaults);
     m_model = modelFor(m_selectedID);
-    // An empty string stands for "no fallback" here, and for "planning takes the research route"
-    // on the next line.
-    m_fallbackID = m_defaults.string(text(AISettingsKeys::researchFallback)).value_or(QString());
-    m_planningID = m_defaults.string(text(AISettingsKeys::planningConnection)).value_or(QString());
+    m_fallbackID = fallbackRole.storedID(m_defaults);
+    m_planningID = planningRole.storedID(m_defaults);
 }
 
 const QList<ConnectionKey>& AISettings::choices()
@@ -115,18 +198,17 @@
 
 std::optional<ConnectionKey> AISettings::key() const
 {
-    return findKey(choices(), m_selectedID);
+    return researchRole.find(m_selectedID);
 }
 
 QString AISettings::label() const
 {
-    const std::optional<ConnectionKey> research = key();
-    const QString base = research ? research->title() : notConfigured;
-    const std::optional<ConnectionKey> fallback = findKey(choices(), m_fallbackID);
-    // A fallback equal to the research connection is not mentioned. An unknown research id with a
-    // valid fallback still gives "Not configured, or X if needed".
-    if (fallback && fallback->id() != m_selectedID)
-        return base + fallbackJoin + fallback->title() + fallbackTail;
+    // The same route that `provider` builds, so the label names the connections that may run. An
+    // unknown research id with a valid fallback still gives "Not configured, or X if needed".
+    const Route route = routeOf(m_selectedID, m_fallbackID);
+    const QString base = titleOf(route.research);
+    if (route.fallback)
+        return base + fallbackJoin + route.fallback->title() + fallbackTail;
     return base;
 }
 
@@ -136,10 +218,7 @@
     // label.
     if (m_planningID.isEmpty())
         return label();
-    // Searched in all keys rather than `choices()`, because the planning role may use any
-    // connection.
-    const std::optional<ConnectionKey> planning = findKey(ConnectionKey::all(), m_planningID);
-    return planning ? planning->title() : notConfigured;
+    return titleOf(planningRole.find(m_planningID));
 }
 
 QString AISettings::routingSignature() const
@@ -202,29 +281,39 @@
 
 void AISettings::writeNumbers(const Entry& entry)
 {
-    const std::pair<Field, std::optional<double>> numbers[] = {
-        {Field::budget, entry.budget},
+    // A set number is written and a missing one is removed, so clearing a field in the form erases
+    // the stored value instead of leaving the old one.
+    //
+    // Each of these writes reaches the settings file on its own. A budget is therefore removed
+    // before its prices and stored after them: a save that is cut short leaves no budget without
+    // the prices it needs.
+    const QString budgetKey = AISettingsKeys::key(Field::budget, entry.id);
+    if (!entry.budget)
+        m_defaults.remove(budgetKey);
+
+    const std::pair<Field, std::optional<double>> prices[] = {
         {Field::inputPrice, entry.inputPrice},
         {Field::outputPrice, entry.outputPrice},
     };
-    // A set number is written and a missing one is removed, so clearing a field in the form erases
-    // the stored value instead of leaving the old one.
-    for (const auto& [field, value] : numbers) {
+    for (const auto& [field, value] : prices) {
         const QString key = AISettingsKeys::key(field, entry.id);
         if (value)
             m_defaults.set(key, *value);
         else
             m_defaults.remove(key);
     }
+
+    if (entry.budget)
+        m_defaults.set(budgetKey, *entry.budget);
 }
 
 std::optional<AgentError> AISettings::save(const Entry& entry, const QString& fallbackID)
 {
     // Only research choices are accepted. Checks and the key store come before any defaults write,
     // so a refusal leaves the stored settings as they were.
-    const std::optional<ConnectionKey> chosen = findKey(choices(), entry.id);
+    const std::optional<ConnectionKey> chosen = researchRole.find(entry.id);
     if (!chosen)
-        return AgentError::notConfigured(chooseConnection);
+        return AgentError::notConfigured(researchRole.refusal);
     if (auto problem = numbersProblem(entry))
         return problem;
     if (auto failure = storeKey(*chosen, entry.apiKey))
@@ -233,10 +322,14 @@
     // A fallback equal to the research id is stored as empty, so the route never lists one
     // connection twice.
     const QString fallback = fallbackID == entry.id ? QString() : fallbackID;
-    m_defaults.set(text(AISettingsKeys::researchConnection), entry.id);
+
+    // The connection's own values come first and the research id last. If the application stops
+    // between two writes, the earlier research connection is still the chosen one, and the new one
+    // is never chosen before its model, budget and prices are stored.
     m_defaults.set(AISettingsKeys::key(Field::model, entry.id), entry.model);
-    m_defaults.set(text(AISettingsKeys::researchFallback), fallback);
     writeNumbers(entry);
+    fallbackRole.storeID(m_defaults, fallback);
+    researchRole.storeID(m_defaults, entry.id);
 
     // The cached values change only after the writes; then `changed()` tells listeners.
     m_selectedID = entry.id;
@@ -251,9 +344,9 @@
     // An empty id skips the checks and the per-connection writes; only the planning id is cleared
     // below.
     if (!entry.id.isEmpty()) {
-        const std::optional<ConnectionKey> chosen = findKey(ConnectionKey::all(), entry.id);
+        const std::optional<ConnectionKey> chosen = planningRole.find(entry.id);
         if (!chosen)
-            return AgentError::notConfigured(choosePlanningConnection);
+            return AgentError::notConfigured(planningRole.refusal);
         if (auto problem = numbersProblem(entry))
             return problem;
         if (auto failure = storeKey(*chosen, entry.apiKey))
@@ -261,7 +354,8 @@
         m_defaults.set(AISettingsKeys::key(Field::model, entry.id), entry.model);
         writeNumbers(entry);
     }
-    m_defaults.set(text(AISettingsKeys::planningConnection), entry.id);
+    // Last, as in `save`: the role changes hands only once the connection's values are stored.
+    planningRole.storeID(m_defaults, entry.id);
     m_planningID = entry.id;
     emit changed();
     return std::nullopt;
@@ -305,33 +399,29 @@
 
 AgentResult<AgentProviderPtr> AISettings::provider(AIUsageStore& usage) const
 {
-    const std::optional<ConnectionKey> research = key();
-    if (!research)
-        return AgentError::notConfigured(chooseConnection);
-    QList<ConnectionKey> route{*research};
-    // The fallback joins the route only when it is a valid choice and differs from the research
-    // connection.
-    if (const auto fallback = findKey(choices(), m_fallbackID); fallback && fallback->id() != m_selectedID)
-        route.append(*fallback);
-
+    const Route route = routeOf(m_selectedID, m_fallbackID);
+    if (!route.research)
+        return AgentError::notConfigured(researchRole.refusal);
+
+    // The research connection uses the cached model, which can differ from the defaults until
+    // `reloadModel` runs; the fallback reads its stored model.
+    const auto first = metered(makeProvider(connection(*route.research, m_model), std::nullopt, true), usage);
     QList<AgentProviderPtr> providers;
-    std::optional<AgentError> firstError;
-    for (const ConnectionKey& routeKey : route) {
-        // The research connection uses the cached model, which can differ from the defaults until
-        // `reloadModel` runs; the fallback reads its stored model.
-        const QString model = routeKey.id() == m_selectedID ? m_model : modelFor(routeKey.id());
-        auto made = makeProvider(connection(routeKey, model), std::nullopt, true);
-        // A failure does not stop the loop. Only the first error is kept, and any providers that
-        // were built still form the route.
-        if (made.hasValue())
-            providers.append(std::make_shared<MeteredProvider>(std::move(made).value(), usage));
-        else if (!firstError)
-            firstError = made.error();
-    }
-    // The route always holds the research key, so an empty provider list means `firstError` was
-    // set.
+    if (first.hasValue())
+        providers.append(first.value());
+
+    // The fallback is built even when the research connection failed, and may then serve alone.
+    if (route.fallback) {
+        const QString model = modelFor(route.fallback->id());
+        const auto second = metered(makeProvider(connection(*route.fallback, model), std::nullopt, true), usage);
+        // Its own error is dropped: when neither can be built, the research reason is given.
+        if (second.hasValue())
+            providers.append(second.value());
+    }
+
+    // No provider at all means that `first` holds the research connection's error.
     if (providers.isEmpty())
-        return *firstError;
+        return first;
     // For example, if research fails and the fallback builds, this returns a `RoutedProvider` of
     // the fallback alone.
     return AgentProviderPtr(std::make_shared<RoutedProvider>(std::move(providers)));
@@ -343,15 +433,12 @@
     // included.
     if (m_planningID.isEmpty())
         return provider(usage);
-    const std::optional<ConnectionKey> planning = findKey(ConnectionKey::all(), m_planningID);
+    const std::optional<ConnectionKey> planning = planningRole.find(m_planningID);
     if (!planning)
-        return AgentError::notConfigured(choosePlanningConnection);
+        return AgentError::notConfigured(planningRole.refusal);
     // The planning connection uses its stored model and gets no fallback; it is metered but not
     // routed.
-    auto made = makeProvider(connection(*planning, modelFor(m_planningID)), std::nullopt, true);
-    if (!made.hasValue())
-        return made.error();
-    return AgentProviderPtr(std::make_shared<MeteredProvider>(std::move(made).value(), usage));
+    return metered(makeProvider(connection(*planning, modelFor(m_planningID)), std::nullopt, true), usage);
 }
 
 } // namespace Quillstar
